The brake light tests leave open when the lights switch and on which material. The hold check expects 0 after a press, so a component that wrote 0 in every frame of the hold would pass it. Every test renderer has a single material slot, so a write to a second slot cannot show. Please cover a held key that must not write again, a second slot that must stay untouched, a target replaced while the key is down, and key edges that pass while the component is disabled. The existing checks stay, and the component itself must not change.

The header of TailLight makes a precise promise: the brake keys switch "_Metallic" of the target's own first material, 0 for lit and 1 for off, on their press and release edges only. The fixture gives each renderer one slot with one shared material and reads the result through Lights(), which looks at slot 0 of the lights renderer. That is enough to see the lights go on and off. It is not enough to test the words "first" and "only" in that promise.

The clearest weakness is the hold check in BrakeKeyEdgesSwitchTheLights. After the press the value is 0, the test runs Step(5), and it expects 0 again. Suppose OnFrame asked whether the key is down instead of whether it has just gone down. It would write 0 in each of those five frames, the value would still be 0, and the release would still give 1. The comment there says that a hold is no edge and makes no change, yet the check cannot tell "no write" from "the same value written again".

The remedy is to put a value in the material that the component never writes. I keep the existing hold check, then set slot 0 to 0.5f, run Step(5) again and expect 0.5f. A component that reacts to edges leaves 0.5 alone. One that reacts to the key being down turns it into 0, and the check fails. The release that follows still has to give 1, so the rest of the loop works unchanged for both Down and Space.

The slot question needs a change in the fixture, because a renderer with one material has nothing for a stray write to land on. I give each renderer a second material, trim, which starts at 1 like the shared one. It is a separate Material object, so a failure on the trim cannot be confused with a leak through the shared brake light material. The trim value is set in SetUp before any renderer is made, for the same reason the shared value is: MeshRenderer::material makes its copy on first use, so the copy must start from the intended number.

Reading another slot or another renderer calls for a slightly more general accessor than Lights(). I introduce Metallic, which takes the renderer and the slot and keeps the fallback of -1, and Lights() becomes a call to it with lights and slot 0. The existing comment about the fallback then covers both. Existing tests that call Lights() get the same number from the same material as before.

With that in place, the slot test presses Down and expects slot 0 at 0 and slot 1 at 1. A component that painted every slot would show 0 in slot 1. The release needs more care, because it writes 1 and the trim already holds 1, so a stray write would leave no trace. I therefore set the renderer's own trim copy to 0.5f before the release, and afterwards expect 1 in slot 0 and 0.5f in slot 1. Both directions are then checked with values that can fail.

Target is a public field that can be assigned at any time, and the only private data member in the header is warned_, so no renderer is remembered between frames. This deserves a test, because caching the renderer would be a tempting later optimisation. The test lights the first car with a press, sets the other car to 0.5f, and moves Target to it while Down is still held. One Step must leave 0.5f in place, since a new target is not a key edge. The release must then set the other car to 1, while the first car keeps its 0. A cached renderer would give the opposite result: 1 on the first car and 0.5 on the other.

The disabled case rests on the component life cycle: a component runs only while it is enabled, and TailLight overrides no hook other than OnFrame. An edge that passes while it is disabled is therefore missed and not made up for later. The test starts at 0.5f and, for a press and then a release of Space, disables the component, steps once, enables it again and steps twice. The value must still be 0.5f each time. Starting from 0.5f matters here too, because from 1 a release that was wrongly handled would be invisible. A final press expects 0, which proves that the component works again and that the test has not passed merely because it stayed disabled.

I considered stating what happens when both brake keys are held and one is released. The header speaks of edges, so the lights probably go off at the first release, but that depends on the body of OnFrame and still has to be checked, so I do not pin it down here. The new expectations follow from the headers of TailLight, Component and MeshRenderer.

The comment at the top of the tests also needs to match. It speaks of the target's own material copy, and it should now say that this is the current target's first material, and that a held key and a disabled component are among the things that switch nothing. The fixture comment gains a sentence about the trim slot. The change stays within these tests, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Brake lights: the brake keys' press and release edges switch "_Metallic" of the target's own
-// material copy, nothing else does, and a target without a renderer is reported once.
+// Brake lights: the brake keys' press and release edges switch "_Metallic" of the current target's
+// own copy of its first material, nothing else does (not a held key, not a disabled component),
+// and a target without a renderer is reported once.
 #include <memory>
 
 #include "ControlsTestSupport.h"
@@ -14,13 +15,15 @@
 // material. Two renderers start from one shared material, so a change that leaks out of the
 // target's own copy shows on the shared material or on the other car. In these tests 0 means lit
 // and 1 means off. An injected key takes effect only in the Step that follows it, so each edge
-// needs its own Key and Step pair.
+// needs its own Key and Step pair. Each renderer also has a second slot, the trim, which starts at
+// 1 and is none of the brake lights' business.
 class TailLightTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
     // Set before any renderer hands out its copy, so the copies start at 1, which is off.
     shared->SetFloat("_Metallic", 1);
+    trim->SetFloat("_Metallic", 1);
     lights = Renderer("TailLights");
     otherCar = Renderer("OtherCarLights");
     tail = world.CreateObject("Car")->AddComponent<TailLight>();
@@ -28,13 +31,17 @@
   }
   tw::MeshRenderer* Renderer(const std::string& name) {
     auto* r = world.CreateObject(name)->AddComponent<tw::MeshRenderer>();
-    r->materials = {shared.get()};
+    r->materials = {shared.get(), trim.get()};
     return r;
   }
   // The fallback of -1 is neither lit nor off, so a missing property cannot pass for either state.
-  float Lights() { return lights->material(0)->GetFloat("_Metallic", -1); }
+  static float Metallic(tw::MeshRenderer* r, int slot) {
+    return r->material(slot)->GetFloat("_Metallic", -1);
+  }
+  float Lights() { return Metallic(lights, 0); }
 
   std::shared_ptr<tw::Material> shared = std::make_shared<tw::Material>("TailLight");
+  std::shared_ptr<tw::Material> trim = std::make_shared<tw::Material>("Trim");
   tw::MeshRenderer* lights = nullptr;
   tw::MeshRenderer* otherCar = nullptr;
   TailLight* tail = nullptr;
@@ -48,6 +55,10 @@
     EXPECT_EQ(Lights(), 0);  // on, even with the car standing
     Step(5);                 // held: no edge, no change
     EXPECT_EQ(Lights(), 0);
+    // Nor is 0 written again during the hold: a value between lit and off survives it.
+    lights->material(0)->SetFloat("_Metallic", 0.5f);
+    Step(5);
+    EXPECT_EQ(Lights(), 0.5f);
     Key(key, false);
     Step();
     EXPECT_EQ(Lights(), 1);  // off
@@ -62,6 +73,32 @@
   EXPECT_EQ(otherCar->material(0)->GetFloat("_Metallic"), 1);
 }
 
+TEST_F(TailLightTest, OnlyTheFirstSlotChanges) {
+  Key(tw::Key::Down, true);
+  Step();
+  EXPECT_EQ(Lights(), 0);
+  EXPECT_EQ(Metallic(lights, 1), 1);
+  // The release writes 1, so the trim needs another value for a stray write to show.
+  lights->material(1)->SetFloat("_Metallic", 0.5f);
+  Key(tw::Key::Down, false);
+  Step();
+  EXPECT_EQ(Lights(), 1);
+  EXPECT_EQ(Metallic(lights, 1), 0.5f);
+}
+
+TEST_F(TailLightTest, NewTargetGetsTheNextEdge) {
+  Key(tw::Key::Down, true);
+  Step();
+  otherCar->material(0)->SetFloat("_Metallic", 0.5f);
+  tail->Target = otherCar->gameObject();
+  Step();
+  EXPECT_EQ(Metallic(otherCar, 0), 0.5f);  // a new target is no edge
+  Key(tw::Key::Down, false);
+  Step();
+  EXPECT_EQ(Metallic(otherCar, 0), 1);
+  EXPECT_EQ(Lights(), 0);  // the old target keeps its last state
+}
+
 TEST_F(TailLightTest, OtherKeysAndTheBrakeFlagLeaveTheLightsAlone) {
   // Half way between lit and off: a wrong switch in either direction would change it.
   lights->material(0)->SetFloat("_Metallic", 0.5f);
@@ -73,6 +110,22 @@
     Step();
   }
   EXPECT_EQ(Lights(), 0.5f);
+}
+
+TEST_F(TailLightTest, DisabledComponentMissesTheEdges) {
+  lights->material(0)->SetFloat("_Metallic", 0.5f);
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "press" : "release");
+    tail->SetEnabled(false);
+    Key(tw::Key::Space, down);
+    Step();
+    tail->SetEnabled(true);
+    Step(2);  // the missed edge is not made up for
+    EXPECT_EQ(Lights(), 0.5f);
+  }
+  Key(tw::Key::Space, true);
+  Step();
+  EXPECT_EQ(Lights(), 0);  // enabled again, it takes the next edge
 }
 
 TEST_F(TailLightTest, TargetWithoutRendererIsReportedOnce) {
